An instance that writes null for an optional key is refused today. A null "name" is rejected because it is not a text, and a null "r", "shorteningStart" or "shorteningEnd" is rejected because it is not a number. Many programs that export records write each field and use null for one without a value, so their instances have to be cleaned by hand before they load. Reading an instance should treat null under these four keys as if the key were left out. Release times must stay all or none: once one job gives an "r" that is not null, a null "r" on another job is still an error.

ReadInstanceJson decides whether an optional key is in use purely by whether reader.Member returns a pointer. A key that holds null returns one just as a key with a real value does, so the null goes on to the check for a value. For "name" that check is kind != Kind::kString, which ends in a WrongType refusal. For "shorteningStart", "shorteningEnd" and "r" the value goes to reader.Float, which expects a number. So the instance is refused, although a null under an optional key can hardly mean anything but "no value here".

The need comes from how JSON is usually produced. A serializer that walks over a record's fields often writes null for an empty one, and the JSON library used here prints an infinite real as null too. The second case fits "shorteningEnd" well, because an absent D already keeps the instance's default, which is infinity. The study reader calls the same ReadInstanceJson as the instance file does, so handling null there covers both without touching either caller.

I want one small helper, OptionalMember, which returns the member or nullptr when the key is absent or holds null. The existing nullptr branches then do the right thing without new conditions. I considered changing JsonValueReader::Member itself, but Required depends on it and so do callers elsewhere. A null "jobCount" would then be reported as missing instead of as a value of the wrong type, and other objects would change their behaviour as well. Keeping the rule in a local function limits it to the instance's own optional keys.

Release times need more care, because they are on every job or on none. The first pass sets released as soon as one object job has the key, so a list where each job says "r": null counts today as having release times and then fails on job 1. With OptionalMember in that pass, only an "r" with a value other than null turns released on. If every "r" is null or absent, released stays false and the second loop never reads the release values.

The mixed case should remain an error. Suppose job 1 has "r": null and job 3 has "r": 40. Reading the null as 0 would be a guess about the data, and I do not want a half-filled column to load silently. I therefore leave reader.Member in the second loop: an absent "r" is still reported as a missing key, while a null "r" still reaches reader.Float, which should refuse it for its type. That tells the user more precisely what is wrong than calling a key missing when it is plainly written in the text.

The kind must follow the same reading. It is derived from released and from whether start or end is non-null, so null bounds no longer make an instance bounded. Take an otherwise valid instance with "shorteningStart": 500 and "shorteningEnd": null. Under the present lines end points at the null and reader.Float refuses it. Under the new lines end is nullptr, shorteningEnd keeps its default, and the kind is boundedShortening because start is present.

As a second example, take an instance with "name": null, both bounds null and "r": null on each job. At present it fails at the name. With the new lines the name stays empty, released and bounded are both false, and the kind is base. A "shorteningStart" of 0 still makes the instance bounded, since 0 is a value. The order check stays safe too: its refusal dereferences start only when end is nullptr, and with both absent the default d is not above the default D.

A test should pin both of those examples by comparing the result with the same instance written without the null keys. It should also cover the mixed release case in both job orders and expect the refusal to concern the job with the null. Finally, it should check that a null "jobCount" or a null "a" is still refused, because those keys are required and the helper is not used for them. The comments about presence need rewording as well, since having a key and giving it a value are no longer the same thing.

@@ -2,9 +2,9 @@
  * Reads and writes a job instance as JSON. JsonValueReader pairs a located JSON tree with a
  * failure callback, so a check that refuses a value reports that value's line and throws.
  * ReadInstanceJson drives the reader over the root object, its jobs and the bounded-shortening
- * keys to build an InstanceData and its kind. InstanceJson turns an InstanceData back into an
- * ordered object, passing floats through JsonFloat, and InstanceFileMembers lays that object out
- * through FileValue.
+ * keys to build an InstanceData and its kind; an optional key that holds null reads as one left
+ * out. InstanceJson turns an InstanceData back into an ordered object, passing floats through
+ * JsonFloat, and InstanceFileMembers lays that object out through FileValue.
  */
 #include "app/instance_codec.h"
 
@@ -42,6 +42,15 @@
 
 ContentRefusal WrongType(const RefusalSubject& subject, ValueType expected, const JsonValue& found) {
   return {.kind = Refusal::wrongType, .subject = subject, .expected = expected, .found = TypeOf(found.kind)};
+}
+
+// The optional member `key` of an object, or nullptr when the key is absent or holds null. Programs
+// that write out every field of a record put null where a field has no value, so for an optional key
+// of the instance both mean the same. Required keys do not come through here: null is refused there.
+const JsonValue* OptionalMember(const JsonValueReader& reader, const JsonValue& object, std::string_view key) {
+  const JsonValue* member = reader.Member(object, key);
+  if (member == nullptr || member->kind == Kind::kNull) return nullptr;
+  return member;
 }
 
 // A value of an instance file's member, laid out as the file has it.
@@ -152,7 +161,7 @@
   reader.CheckObject(root, whole, allowed);
 
   InstanceData data;
-  if (const JsonValue* name = reader.Member(root, "name")) {
+  if (const JsonValue* name = OptionalMember(reader, root, "name")) {
     if (name->kind != Kind::kString) reader.Fail(*name, WrongType(KeySubject("\"name\""), ValueType::text, *name));
     data.name = name->text;
   }
@@ -181,14 +190,15 @@
   }
   // Every listed job is read and kept, including those past jobCount.
   data.jobsListed = static_cast<int>(jobs.size);
-  // Release times are on every job or on none: with one job that has "r",
-  // the first job without it is refused.
+  // Release times are on every job or on none: with one job that gives "r" a value,
+  // the first job without one is refused. A list whose every "r" is null or absent has none.
   bool released = false;
   // The first pass only decides whether release times are in use, stopping at the first object job
-  // with "r"; a job that is not an object is passed over here and refused by CheckObject below.
+  // whose "r" is not null; a job that is not an object is passed over here and refused by
+  // CheckObject below.
   for (std::size_t i = 0; i < jobs.size && !released; ++i) {
     const JsonValue& job = reader.Element(jobs, i);
-    released = job.kind == Kind::kObject && reader.Member(job, "r") != nullptr;
+    released = job.kind == Kind::kObject && OptionalMember(reader, job, "r") != nullptr;
   }
   static constexpr std::array<std::string_view, 3> kJobKeys{"a", "b", "r"};
   for (std::size_t i = 0; i < jobs.size; ++i) {
@@ -201,15 +211,17 @@
     data.instance.baseTime[i] = reader.Float(reader.Required(job, "a", what), JobSubject(number, 'a'));
     data.instance.shorteningRate[i] = reader.Float(reader.Required(job, "b", what), JobSubject(number, 'b'));
     const JsonValue* release = reader.Member(job, "r");
-    // If job 3 has "r" but job 1 does not, released is true and job 1 is refused as missing "r".
+    // If job 3 gives "r" a value but job 1 has no such key, released is true and job 1 is refused as
+    // missing "r". A null "r" on job 1 is kept by Member, so that Float refuses it for its type
+    // rather than the key being called missing.
     if (released && release == nullptr) reader.Fail(job, {.kind = Refusal::missingKey, .subject = what, .value = "r"});
     if (released) data.instance.releaseTime[i] = reader.Float(*release, JobSubject(number, 'r'));
   }
 
-  // Either key may be absent; an absent key keeps the instance's default, and a present value must
-  // not be below zero.
-  const JsonValue* start = reader.Member(root, "shorteningStart");
-  const JsonValue* end = reader.Member(root, "shorteningEnd");
+  // Either key may be absent or null, which keeps the instance's default (a null D is thus no end
+  // at all); any other value must be a number not below zero.
+  const JsonValue* start = OptionalMember(reader, root, "shorteningStart");
+  const JsonValue* end = OptionalMember(reader, root, "shorteningEnd");
   if (start != nullptr) {
     const RefusalSubject what = KeySubject("\"shorteningStart\"");
     data.instance.shorteningStart = reader.Float(*start, what);
@@ -225,8 +237,8 @@
   if (data.instance.shorteningStart > data.instance.shorteningEnd) {
     reader.Fail(end != nullptr ? *end : *start, {.kind = Refusal::shorteningStartAboveEnd});
   }
-  // The kind follows from which keys are present, not from their values: a written d of 0 still
-  // makes the instance bounded.
+  // The kind follows from which keys are given, not from their numbers: a written d of 0 still
+  // makes the instance bounded, while a null d or D counts as not given.
   const bool bounded = start != nullptr || end != nullptr;
   data.instance.kind = released && bounded ? InstanceKind::releaseAndBounded
                        : released          ? InstanceKind::releaseTimes
